When a field in the main frame gets focus and the simulated keyboard opens, the field is supposed to end up above the keyboard. Today only the page itself is scrolled. In an app-style layout, where the page has no scroll range and the form sits in its own scroll container, the field stays hidden behind the keyboard. The containers around the field should make up whatever distance the page could not cover, as far as their scroll range allows and without pushing the field out of a container's box. Pages that can scroll the full distance should behave as they do now.

The main-frame reveal has two steps. `measuringScript` returns the distance by which the focused field misses the visible space, and the completion then evaluates a plain `scrollBy` with that number. That call scrolls the window only. If the document has no scroll range, the call does nothing, nobody checks whether the field moved, and the field remains under the drawn keyboard. The measurement is correct in this case; the scroll simply goes to the wrong scroller.

Take a page exactly as tall as its viewport, with a scroll container filling it from 0 to 700, a field from 600 to 640 inside, a visual height of 400 and a visual offset of 0. The measuring script gives 640 - 400 + 8, which is 248. Today the window is asked to scroll by 248, has no range, and the field's bottom stays at 640. With the new script the window is asked first, the field has moved by 0, and the remaining 248 goes to the container. If the container has that much range left, the field's bottom lands at 392, which is 8 px above the edge at 400.

I keep the window first, although scrolling the innermost container first is the more common order. On an ordinary long page the window covers the whole distance today, and that result should not change. With the same 248 on such a page, the field moves by 248, the remainder is 0, and no container is touched. Window first also suits a small scroll box low on a long page, because the box and its field rise together instead of the field being pushed through the box. If the window can only cover 100, the containers are asked for the other 148.

The remainder has to come from the field's own position, not from the change in `scrollY`. A field in a fixed dialog does not move when the page behind it scrolls, so subtracting the window's movement would wrongly report the job as done. Comparing the field's `top` before and after gives the right answer in both cases, and repeating that comparison at each container accounts for what the inner ones have already done. I stop once the remainder is under one pixel, so that a rounded scroll position does not nudge a container for nothing.

Each container also needs a limit. Scrolling it by the full remainder could push the field past the container's top edge, where it would be clipped and just as invisible as before. For a downward scroll I therefore cap the step at the gap between the field's top and the container's top, and for an upward scroll I apply the same rule to the bottom edges. Only elements whose computed `overflowY` is `auto` or `scroll` qualify. An `overflow: hidden` box can be scrolled by script, but the user would have no ordinary way to scroll it back. `document.scrollingElement` is skipped because it stands for the window, which has already had its turn.

The walk upwards must cross shadow boundaries, since the measuring script already descends through open shadow roots to find the field. I go through `assignedSlot`, then `parentElement`, then the root's `host`, which is undefined on a document and so ends the loop. Both scripts must agree on the element, so the lookup becomes one shared piece of script text, and the text that `measuringScript` produces stays the same.

I keep measuring and scrolling as two evaluations instead of merging them. The completion calls `onInteraction` before the scroll, so that the movement counts as the pane's own input, and it drops the answer if the generation has changed. A single script would scroll before either could happen. Fields in other frames are measured and scrolled by their own frame's script, so this change does not reach them.

Tests should cover a non-scrolling page with a field in a container, where the container's `scrollTop` rises by the measured distance, and a long page, where only the window moves. A third case should give the window part of the distance and check that the container takes the rest. A fourth should use a small box and check that the field's top never passes the box's top. A field inside an open shadow root within a container would pin down the upward walk.

@@ -3,7 +3,9 @@
 // The page's frames report focus one by one (the set is kept by the message handler). A mobile
 // pane opens its simulated keyboard when focus arrives and closes it when focus leaves, but only a
 // keyboard that focus opened: one the user opened stays. Shortly after focus arrives the focused
-// field is scrolled into the space above the keyboard, 8 px clear of its edge.
+// field is scrolled into the space above the keyboard, 8 px clear of its edge. In the main frame
+// the page scrolls first; the scroll containers around the field make up what the page could not,
+// as far as they can scroll.
 //
 // The engine evaluates scripts in the main frame only. A field of the main frame is measured from
 // here; for a field in another frame the main frame passes a request down the frame tree, and the
@@ -24,14 +26,39 @@
 
 constexpr unsigned focusRevealMilliseconds = 100;
 
+// Names the focused element `e`, looking through open shadow roots (script text).
+constexpr const char* focusedElementScript
+    = "let e=document.activeElement;while(e?.shadowRoot?.activeElement)e=e.shadowRoot.activeElement;\n";
+
 // The measuring script: the distance to scroll the focused field by, against a visual viewport
 // whose height is `visualHeight` (script text).
 std::string measuringScript(const std::string& visualHeight)
 {
-    return "(()=>{let e=document.activeElement;while(e?.shadowRoot?.activeElement)e=e.shadowRoot.activeElement;\n"
-           "if(!e||!e.matches('input,textarea,[contenteditable]'))return 0;\n"
-           "const r=e.getBoundingClientRect(),v=visualViewport,t=v?.offsetTop??0,b=t+("
+    return std::string("(()=>{") + focusedElementScript
+        + "if(!e||!e.matches('input,textarea,[contenteditable]'))return 0;\n"
+          "const r=e.getBoundingClientRect(),v=visualViewport,t=v?.offsetTop??0,b=t+("
         + visualHeight + ");\nreturn r.bottom>b-8?r.bottom-b+8:r.top<t+8?r.top-t-8:0})()";
+}
+
+// The scrolling script: scrolls the focused field by `distance` (script text). The page scrolls
+// first. What the field has not moved by then goes to the scroll containers around it, innermost
+// first, each only so far that the field does not leave the container's own box.
+std::string scrollingScript(const std::string& distance)
+{
+    return std::string("(()=>{") + focusedElementScript
+        + "const d=" + distance
+        + ",y=e?.getBoundingClientRect().top;\n"
+          "scrollBy({top:d,left:0,behavior:'instant'});\n"
+          "if(!e)return true;\n"
+          "const up=n=>n.assignedSlot??n.parentElement??n.getRootNode().host;\n"
+          "for(let c=up(e);c;c=up(c)){\n"
+          "if(c===document.scrollingElement||!/auto|scroll/.test(getComputedStyle(c).overflowY))continue;\n"
+          "const r=e.getBoundingClientRect(),b=c.getBoundingClientRect(),rest=d-(y-r.top);\n"
+          "if(Math.abs(rest)<1)break;\n"
+          "const step=rest>0?Math.min(rest,Math.max(0,r.top-b.top)):Math.max(rest,Math.min(0,r.bottom-b.bottom));\n"
+          "c.scrollBy({top:step,left:0,behavior:'instant'});\n"
+          "}\n"
+          "return true})()";
 }
 
 }
@@ -123,7 +150,7 @@
             // The scroll counts as this pane's own input for linked scrolling.
             if (self->m_webView->onInteraction)
                 self->m_webView->onInteraction();
-            self->evaluate("scrollBy({top:" + PageBridge::scriptNumber(answer.number()) + ",left:0,behavior:'instant'});true");
+            self->evaluate(scrollingScript(PageBridge::scriptNumber(answer.number())));
         });
     });
 }
